When a run is refused at the start because of its subunits, the user learns too little to repair the input in one go. A subunit whose placement is not finite is only named: the message does not say whether the intensity, the position or the orientation is at fault, and later subunits are not checked. Too many reference atoms also stops at the first subunit. The screen and the log should show every subunit that fails the check which ends the run and, for a placement, which values are not finite. The final fatal message must keep its present wording and still name the first such subunit.

The two checks on the subunits each stop at the first failure. refuse_non_finite_placement tests intensity, position and orientation in one combined condition and calls dialogue.fatal inside the loop. The reference atom check in first_evaluation has the same shape: it counts the atoms of one subunit and calls dialogue.fatal at once when found exceeds max_reference_atoms. dialogue.fatal does not return, so whatever is wrong with a later subunit waits for the next run.

The placement check also throws away what it has just learned. Its condition joins three all_finite results with a logical or, and the message says only that the placement of the subunit is not a finite number. An intensity that is not finite probably points to the amplitudes, while a position or an orientation points to the placement answers. Those are different things to repair, so the user should be told which one it is.

The fatal message itself has to stay as it is. It goes to the error file and to standard error, and a script or a test may well compare it word for word. I therefore leave both fatal texts alone and put the detail in separate records ahead of them. Packing everything into the fatal text would also make one very long line when several subunits fail, and a list reads better with one record per subunit.

The records belong on the screen and in the log alike, because this code already shows its values in both places. The function both does that for one labelled number, but here I have lines of text. initial_goal already contains the pair of loops I need, first all records to the screen and then all of them to the log. I give that pair a name, both_records, and let initial_goal call it too, so that the same two loops do not stand in the file twice. The order of writing is the same, so the chi value lines come out as before.

For the detail I look at the values one at a time, still through all_finite, with a length of 1. Using std::isfinite here would introduce a second definition of finite beside the one the check relies on now, and the two could disagree under some compiler settings. With all_finite kept, a subunit should be refused in exactly the cases that refuse it today, provided all_finite treats each value independently, which its name and its use suggest.

Position and orientation have three values each, so naming the failing ones is short: x, y, z for the position and A, B, G for the Euler angles, which are the names the run state uses for them. The intensity is as long as the amplitude grid, and listing its bad points could fill the screen. There I give the number of values that are not finite, the total number of values and the 1-based grid point of the first one. That is enough to tell a single bad point from an array that is bad throughout.

Take three subunits where the second has NaN in the x and z coordinates of its position and the third has an infinite angle B. Today the run ends with " The placement of the 2-nd subunit is not a finite number" and says nothing about the third. With the new lines the screen and the log first get " The 2-nd subunit is not finite in its position (x, z)" and " The 3-rd subunit is not finite in its orientation (B)", assuming the ordinals run 1-st, 2-nd, 3-rd. The fatal message that follows is the same as today.

For the reference atoms, suppose the limit is 5000, the first subunit has 5200 in a.pdb and the second has 6100 in b.pdb. Today only the text ending in "5000: 5200 in a.pdb" appears. Afterwards the log and the screen hold one record for each of the two, and the run still ends on the one for a.pdb. The loop now calls select_reference_atoms for the remaining subunits after a failure as well. That is harmless, because each call works on its own subunit and the run ends right after the loop.

The two checks differ in one detail on purpose. A reference atom record is the same text as the fatal message, so with a single offending subunit it would only repeat that message, and I write the records only when there are at least two. A placement record always says more than its fatal message, so it is written even for a single subunit. Two subunits that share one PDB file give two equal reference atom records, which is right, since both exceed the limit.

The checks stay in sequence: the reference atoms come first and the placement second. When some subunit has too many atoms the run ends there, and the placement is not examined in that run. I keep this because merging the two would raise the question of which fatal message wins, and the present order already answers it. A run whose subunits are all in order writes nothing new, because both lists stay empty.

The comment in refuse_non_finite_placement says that later subunits are never checked, and that would become false, so it has to describe the new behaviour. The comment on the reference atom limit needs the same care. The new helpers have no use outside this file, so they go into the unnamed namespace beside both and need no declaration elsewhere. Only std::array is newly named here, so I include its header directly.

A test should pin the fatal text for a first and for a later failing subunit, so that its wording cannot drift. It should also cover one subunit with two bad parts, which must appear in one record separated by a comma, and an intensity with several bad values, checking the count and the first grid point. For the reference atoms, one case with a single offender should show no extra record and one with two offenders should show both. A finite run should show that none of these records appear.

@@ -1,5 +1,7 @@
 // First evaluation and annealing phase of a korvel6 run.
 #include "evaluation.hpp"
+
+#include <array>
 
 #include "annealing.hpp"
 #include "askans.hpp"
@@ -30,18 +32,63 @@
   OUTDNUM(log_unit, label, value);
 }
 
+// Writes the records to the screen and then the same records to the log.
+void both_records(const std::vector<std::string>& records) {
+  for (const std::string& r : records) rt::write_line(screen_unit, r);
+  for (const std::string& r : records) rt::write_line(log_unit, r);
+}
+
+// Adds item to the comma-separated list; an empty item adds nothing.
+void add_item(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How many values of the intensity are not finite and the grid point (1-based) of the first one;
+// "" when every value is finite.
+std::string non_finite_intensity(const std::vector<double>& intensity) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t j = 0; j < intensity.size(); ++j) {
+    if (all_finite(&intensity[j], 1)) continue;
+    if (count == 0) first = j + 1;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "intensity (" + std::to_string(count) + " of " + std::to_string(intensity.size()) +
+         " values, the first at grid point " + std::to_string(first) + ")";
+}
+
+// The part with the names of its values that are not finite, as "position (x, z)"; "" when all
+// three are finite.
+std::string non_finite_coordinates(const std::string& part, const std::array<double, 3>& values,
+                                   const std::array<const char*, 3>& names) {
+  std::string found;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!all_finite(&values[i], 1)) add_item(found, names[i]);
+  if (found.empty()) return "";
+  return part + " (" + found + ")";
+}
+
 // A subunit whose intensity, position or orientation is not finite would make every goal NaN.
 void refuse_non_finite_placement(Dialogue& dialogue, const RunState& state) {
-  // Subunits are 1-based here to match the ordinals, which are indexed from k - 1. The intensity
-  // is checked over its own length and the position and orientation over three coordinates each.
-  // The first subunit that fails ends the run through the fatal path, so later subunits are never
-  // checked.
+  // Subunits are 1-based here to match the ordinals, which are indexed from k - 1. Every subunit
+  // is checked, and each that fails gets a record naming its values at fault. The fatal path then
+  // names the first of them.
+  std::vector<std::string> records;
+  int first = 0;
   for (int k = 1; k <= static_cast<int>(state.subunits.size()); ++k) {
     const Subunit& s = state.subunits[k - 1];
-    if (!all_finite(s.intensity.data(), s.intensity.size()) || !all_finite(s.position.data(), 3) ||
-        !all_finite(s.orientation.data(), 3))
-      dialogue.fatal(" The placement of the " + dialogue.ordinals()[k - 1] + " subunit is not a finite number");
+    std::string parts = non_finite_intensity(s.intensity);
+    add_item(parts, non_finite_coordinates("position", s.position, {"x", "y", "z"}));
+    add_item(parts, non_finite_coordinates("orientation", s.orientation, {"A", "B", "G"}));
+    if (parts.empty()) continue;
+    if (first == 0) first = k;
+    records.push_back(" The " + dialogue.ordinals()[k - 1] + " subunit is not finite in its " + parts);
   }
+  if (first == 0) return;
+  both_records(records);
+  dialogue.fatal(" The placement of the " + dialogue.ordinals()[first - 1] + " subunit is not a finite number");
 }
 }  // namespace
 
@@ -98,9 +145,7 @@
   compute_cross_terms(state);
   for (int i = 1; i <= static_cast<int>(state.curves.size()); ++i) match_curve(state, i, ordinals[i - 1]);
   fit_all_curves(state);
-  const std::vector<std::string> records = chi_records(" The best chi values:", cmdfile::chi2_of(state.curves));
-  for (const std::string& r : records) rt::write_line(screen_unit, r);
-  for (const std::string& r : records) rt::write_line(log_unit, r);
+  both_records(chi_records(" The best chi values:", cmdfile::chi2_of(state.curves)));
   state.goal = goal_value(state);
   both("Initial fVal", state.goal);
 }
@@ -133,14 +178,18 @@
 // reports that step. The shape is asked before its penalty is evaluated, the shift penalty is
 // evaluated before its weight is asked, and the total is summed only once every weight is known.
 void first_evaluation(Dialogue& dialogue, RunState& state) {
+  std::vector<std::string> refusals;
   for (int k = 1; k <= static_cast<int>(state.subunits.size()); ++k) {
     const int found = select_reference_atoms(state.subunits[k - 1]);
     // A subunit with more reference atoms than max_reference_atoms ends the run. The message names
     // the limit, the count found and the subunit's PDB file.
     if (found > max_reference_atoms)
-      dialogue.fatal(std::string(too_many_reference_atoms) + " " + std::to_string(max_reference_atoms) + ": " +
-                     std::to_string(found) + " in " + state.subunits[k - 1].pdb_name);
+      refusals.push_back(std::string(too_many_reference_atoms) + " " + std::to_string(max_reference_atoms) + ": " +
+                         std::to_string(found) + " in " + state.subunits[k - 1].pdb_name);
   }
+  // The fatal message is the first refusal, so a single one needs no record of its own.
+  if (refusals.size() > 1) both_records(refusals);
+  if (!refusals.empty()) dialogue.fatal(refusals.front());
   refuse_non_finite_placement(dialogue, state);
   dialogue.set_message(" Error evaluating the overlap of the subunits");
   evaluate_overlap(state);
